The container tests refuse damaged copies of one sample, but they leave the limits of the check open. The chain cases at hand damage "Contents" at its first sector. The only case for the small stream "EscherStm" moves its start, so its chain is never broken. No altered copy that is still readable is expected to pass, so a check grown too strict could go unnoticed. Please cover chains that fall just short of the declared size, broken small-stream chains, copies cut at each sector boundary, and harmless alterations that must be accepted.

The present cases put clear damage into a valid sample and expect a refusal. For the chain of "Contents", `ChainEndsEarly` writes the end mark into the table entry of `kContentsStart`, and `ChainLoops` makes that same entry point at itself. Both act on the very first link. A check that counted the needed sectors wrongly by one would still refuse both, because the chain is short by far more than one sector.

The small streams are covered more thinly. `SmallStreamPastItsStorage` overwrites the start of "EscherStm" with 60000, so it concerns where the stream begins and says nothing about the links after that. The header of the check promises the same treatment for chains of mini sectors as for ordinary sectors: they must cover the declared size and must not loop. That promise deserves cases of its own, since small streams have a separate table and a separate unit size.

The other gap is on the accepting side. `IsRefusedWithItsReason` confirms that the untouched sample passes, and the corpus test confirms the same for real documents. Neither says what may be altered without harm. The header of the check states that sectors a stream does not need are not checked, and a stricter rewrite could break that rule while the refusal cases stay green.

I want the boundary itself, so I use whole multiples of the unit size. "Contents" has 11,490 bytes and needs 23 sectors of 512 bytes, and 22 sectors hold 11,264. If the chain ends after 22 sectors and the size stays as it is, 226 bytes are uncovered, so the copy must be refused. If the declared size becomes 11,265, one byte is uncovered and the copy must still be refused. With 11,264 it is covered exactly and must pass.

To compare the old and new inputs: `ChainEndsEarly` leaves one sector, or 512 bytes, for a declared 11,490. A check that rounded the sector count down would ask for 22 sectors and would still refuse that copy. With the chain cut after 22 sectors, the same faulty check would find its 22 and accept. `ChainOneSectorShort` therefore catches a rounding mistake that the present case lets through, and `ChainOneByteShort` narrows it to a single byte.

The same arithmetic works for "EscherStm" with units of 64 bytes. Its 3,094 bytes need 49 units, and 48 units hold 3,072. A declared size of 3,073 with the chain cut after 48 units is one byte short, while 3,072 fits exactly. Both sizes stay well under the 4096-byte limit for small streams, and 11,264 stays well above it, so none of these cases moves a stream into the other kind of storage by accident.

To place an end mark in the middle of a chain I have to walk it. Hard-coding further sector numbers next to `kContentsStart` would be shorter, but each number would be one more fact about the sample that a reader cannot verify. `follow` reads the successors through `fatEntry` instead, and `linkContents` sets the successor of the sector at a given position. The walk is safe because it happens after the untouched sample has passed, so its chains are known to be whole.

The small streams need one step more. Their table is itself a chain of ordinary sectors, and the container header names the first of them at byte 60. `miniFatEntry` follows that chain for every 128 entries and then computes the offset just as `fatEntry` does. `linkEscherStm` takes the first unit from the directory entry at `kEscherEntry + 116`, the field that `SmallStreamPastItsStorage` already patches, so no new offset of the sample is needed.

For the new small-stream refusals I expect the reason to name "EscherStm" and do not pin the rest of the sentence. The existing case shows that the stream is named, and the header gives the wording for a chain that ends early only with "Contents" as its example. The wording for small streams is probably the same, but I prefer not to fix a text that I have only inferred. The loader expectation in the shared test body applies to these cases as well, so they also have to come out as `LoadStatus::Damaged`.

The accepted alterations get their own parameterised test, `HarmlessChange`, with a small `Change` struct. Reusing `Damage` with an empty reason would be possible, but `find` with an empty string always succeeds, so a refusal case with a forgotten reason would look deliberate. The new test asks only `checkBytes` for its verdict. It does not call the loader, because a shortened "Contents" is a sound container but not necessarily a document that the reader can parse.

The harmless cases follow the documented rule closely. Extra bytes after the last sector, whether a whole sector or 100 bytes, belong to no stream. A chain longer than the declared size is fine, and so is one whose unneeded tail points at sector 100000 or at unit 60000. An empty stream with an end mark as its start needs no sector at all. If the check ever followed a link after the last needed sector, the two tail cases would fail.

Cutting the file deserves more than a few chosen shares. Since the last sector of the sample belongs to a stream, no shorter copy can be whole, so a loop can drop one sector at a time and expect a refusal each time. From 72192 bytes it goes down to 512, where only the header remains, which makes 140 copies. The reason differs along the way, so the loop checks the refusal alone and prints the size when a copy is accepted. Each copy is small and stays in memory, so the cost should be modest.

Three tests now depend on the same sample, so the checks on its size, on the name at `kContentsEntry` and on its untouched state move into `readSample`. Those are fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before anything is patched in a wrong file. The existing refusal cases keep the same preconditions as before.

What these tests should pin down is the line between the two verdicts: one byte beyond the covered size is refused, the exact size is accepted, and whatever lies past it does not matter. The comment at the top has to mention the accepted copies, since it speaks only of refusals for altered ones. I also give the end mark the name `kEndOfChain` and use it in `ChainEndsEarly`, because the same value now appears in several cases and a mistyped digit would silently test something else.

@@ -1,6 +1,7 @@
 // The check of the compound file around a document: every corpus document
 // passes it, and copies of one, cut or with one field of the container
-// changed, are refused with the reason.
+// changed, are refused with the reason. Copies changed only where no stream
+// needs the bytes still pass.
 
 #include "PsHelpers.h"
 #include "pubserver/CompoundFile.h"
@@ -61,6 +62,53 @@
     return (size_t(fatSector) + 1) * 512 + (sector % 128) * 4;
 }
 
+// Stands in the allocation tables as the successor of a chain's last sector.
+constexpr uint32_t kEndOfChain = 0xfffffffeu;
+
+// The sector `steps` links after `sector` in its chain.
+uint32_t follow(const std::string &bytes, uint32_t sector, uint32_t steps)
+{
+    for (; steps > 0; --steps)
+        sector = get32(bytes, fatEntry(bytes, sector));
+    return sector;
+}
+
+// Where the table of the small streams keeps the successor of the 64-byte unit `unit`.
+size_t miniFatEntry(const std::string &bytes, uint32_t unit)
+{
+    // This table is a chain of ordinary sectors; the header names the first at byte 60.
+    const uint32_t tableSector = follow(bytes, get32(bytes, 60), unit / 128);
+    return (size_t(tableSector) + 1) * 512 + (unit % 128) * 4;
+}
+
+// Makes `next` the successor of sector number `count` (from 1) in the chain of "Contents". Its
+// 11,490 bytes need 23 sectors; 22 hold 11,264.
+void linkContents(std::string &bytes, uint32_t count, uint32_t next)
+{
+    put32(bytes, fatEntry(bytes, follow(bytes, kContentsStart, count - 1)), next);
+}
+
+// The same for the 64-byte units of "EscherStm". Its 3,094 bytes need 49 units; 48 hold 3,072.
+void linkEscherStm(std::string &bytes, uint32_t count, uint32_t next)
+{
+    uint32_t unit = get32(bytes, kEscherEntry + 116);
+    for (uint32_t i = 1; i < count; ++i)
+        unit = get32(bytes, miniFatEntry(bytes, unit));
+    put32(bytes, miniFatEntry(bytes, unit), next);
+}
+
+// Reads the sample; call it in ASSERT_NO_FATAL_FAILURE.
+void readSample(std::string &bytes)
+{
+    bytes = pstest::readFile(pstest::corpusDoc(kSample));
+    // The offsets above fit this exact file, so its size and the UTF-16 name at kContentsEntry are
+    // checked before anything is patched.
+    ASSERT_EQ(bytes.size(), 72192u);
+    ASSERT_EQ(std::memcmp(bytes.data() + kContentsEntry, "C\0o\0n\0t\0e\0n\0t\0s\0", 16), 0);
+    // The untouched copy has to pass first; only then does a later refusal come from the change.
+    ASSERT_TRUE(checkBytes(bytes)) << checkBytes(bytes).error();
+}
+
 struct Damage {
     const char *name;
     std::function<void(std::string &)> apply;
@@ -74,13 +122,8 @@
 
 TEST_P(DamagedContainer, IsRefusedWithItsReason)
 {
-    std::string bytes = pstest::readFile(pstest::corpusDoc(kSample));
-    // The offsets above fit this exact file, so its size and the UTF-16 name at kContentsEntry are
-    // checked before anything is patched.
-    ASSERT_EQ(bytes.size(), 72192u);
-    ASSERT_EQ(std::memcmp(bytes.data() + kContentsEntry, "C\0o\0n\0t\0e\0n\0t\0s\0", 16), 0);
-    // The untouched copy has to pass first; only then does a refusal below come from the damage.
-    ASSERT_TRUE(checkBytes(bytes)) << checkBytes(bytes).error();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readSample(bytes));
     GetParam().apply(bytes);
     const Result<> checked = checkBytes(bytes);
     ASSERT_FALSE(checked);
@@ -119,16 +162,76 @@
                 "\"Contents\" is declared larger than the whole file"},
         Damage {"StreamStartsPastTheEnd", [](std::string &b) { put32(b, kContentsEntry + 116, 100000); },
                 "\"Contents\" points past the end of the file"},
-        Damage {"ChainEndsEarly", [](std::string &b) { put32(b, fatEntry(b, kContentsStart), 0xfffffffeu); },
+        Damage {"ChainEndsEarly", [](std::string &b) { put32(b, fatEntry(b, kContentsStart), kEndOfChain); },
+                "\"Contents\" ends before its declared size"},
+        Damage {"ChainOneSectorShort", [](std::string &b) { linkContents(b, 22, kEndOfChain); },
+                "\"Contents\" ends before its declared size"},
+        Damage {"ChainOneByteShort",
+                [](std::string &b) { linkContents(b, 22, kEndOfChain); put32(b, kContentsEntry + 120, 11265); },
                 "\"Contents\" ends before its declared size"},
         Damage {"ChainLoops", [](std::string &b) { put32(b, fatEntry(b, kContentsStart), kContentsStart); },
                 "\"Contents\" runs in a loop"},
         Damage {"SmallStreamPastItsStorage", [](std::string &b) { put32(b, kEscherEntry + 116, 60000); },
                 "\"EscherStm\" points past the end"},
+        Damage {"SmallStreamEndsEarly", [](std::string &b) { linkEscherStm(b, 1, kEndOfChain); }, "\"EscherStm\""},
+        Damage {"SmallStreamOneByteShort",
+                [](std::string &b) { linkEscherStm(b, 48, kEndOfChain); put32(b, kEscherEntry + 120, 3073); },
+                "\"EscherStm\""},
+        Damage {"SmallStreamLoops", [](std::string &b) { linkEscherStm(b, 1, get32(b, kEscherEntry + 116)); },
+                "\"EscherStm\""},
         Damage {"SiblingPastTheDirectory", [](std::string &b) { put32(b, kContentsEntry + 72, 5000); },
                 "entry of the directory points past its end"},
         Damage {"FatSectorPastTheEnd", [](std::string &b) { put32(b, 76, 1000000); }, "table of sectors"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A change after which every stream can still be read in full.
+struct Change {
+    const char *name;
+    std::function<void(std::string &)> apply;
+};
+
+std::ostream &operator<<(std::ostream &os, const Change &c) { return os << c.name; }
+
+class HarmlessChange : public ::testing::TestWithParam<Change> {};
+
+// Only the container is checked: a shortened "Contents" need not make a document.
+TEST_P(HarmlessChange, StillPasses)
+{
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readSample(bytes));
+    GetParam().apply(bytes);
+    const Result<> checked = checkBytes(bytes);
+    EXPECT_TRUE(checked) << checked.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HarmlessChange,
+    ::testing::Values(
+        Change {"SectorAppended", [](std::string &b) { b.append(512, '\0'); }},
+        Change {"PartOfASectorAppended", [](std::string &b) { b.append(100, '\0'); }},
+        Change {"ChainLongerThanNeeded", [](std::string &b) { put32(b, kContentsEntry + 120, 11264); }},
+        Change {"ChainFitsExactly",
+                [](std::string &b) { linkContents(b, 22, kEndOfChain); put32(b, kContentsEntry + 120, 11264); }},
+        Change {"UnneededTailPastTheEnd",
+                [](std::string &b) { linkContents(b, 22, 100000); put32(b, kContentsEntry + 120, 11264); }},
+        Change {"SmallChainFitsExactly",
+                [](std::string &b) { linkEscherStm(b, 48, kEndOfChain); put32(b, kEscherEntry + 120, 3072); }},
+        Change {"UnneededSmallTailPastItsStorage",
+                [](std::string &b) { linkEscherStm(b, 48, 60000); put32(b, kEscherEntry + 120, 3072); }},
+        Change {"EmptyStream",
+                [](std::string &b) { put32(b, kContentsEntry + 116, kEndOfChain); put32(b, kContentsEntry + 120, 0); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The sample's last sector belongs to a stream (see LastSectorMissing), so no shorter copy is whole.
+TEST(CompoundFile, EveryCutAtASectorIsRefused)
+{
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readSample(bytes));
+    while (bytes.size() > 512) {
+        bytes.resize(bytes.size() - 512);
+        EXPECT_FALSE(checkBytes(bytes)) << "cut to " << bytes.size() << " bytes";
+    }
+}
 
 // Documents that Publisher and LibreOffice open must not be refused.
 TEST(CompoundFile, EveryCorpusDocumentPasses)
